If the display mode is switched while a system menu is open, the blurred frame behind the menus keeps the size it had in the old mode. After a switch to a larger mode it covers only the upper left part of the screen and the rest is black. After a switch to a smaller one, only an enlarged corner of it shows. The blurred background should fill the screen in the new mode too, each axis stretched separately as it is today. Nothing should change while the mode stays the same, and a failed capture should still give plain black.

The background is a half-size copy of the back buffer, held in background_plane. capture_background sets plane->scale once, by dividing BackBufferWidth and BackBufferHeight by the halves w and h. Those numbers describe the display mode at the moment the first menu opens. The comment above on_reset says that the mode can be switched from the menu itself, so the back buffer can change size while the plane is still in use.

on_reset handles only the derived surface: it concerns blurred_background, which goes and is drawn again in the next frame. The new render target does get the current size, because CreateRenderTarget is given desc.Width and desc.Height. The plane drawn into that target still carries the old scale, and this mismatch is the cause of the problem.

Take a capture at 800x600. The picture is 400x300 and both scales are 2, so the plane covers 800x600 pixels. After a switch to 1280x960 it still covers 800x600, and the remainder shows the 0xFF000000 that draw_blurred_background clears to. With the scale worked out again it becomes 1280/400, which is 3.2, and 960/300, also 3.2, so the picture reaches every edge.

The opposite direction fails differently. A capture at 1600x1200 gives an 800x600 picture with a scale of 2. In a 640x480 mode the plane still extends over 1600x1200, so the screen shows only its upper left part, too large. The right scale there is 0.8 on both axes. That is below 1, so the picture is now reduced instead of enlarged. The drawing function already sets linear filtering for D3DSAMP_MINFILTER as well as D3DSAMP_MAGFILTER, so the filtering needs no change, but its comment speaks only of enlargement and has to be widened.

To compute the scale later I need the picture's size after w and h have gone out of scope. The header stays as it is, so I do not want a new member for it. The plane has width and height fields, but their declaration does not say whether they hold the requested size or the size rounded up to powers of two. A wrong guess would shrink the background in the ordinary case as well. The plane's vertices member is described as the untransformed copy, and the scale is applied to exactly those vertices, so their extent is the size I need by definition. A helper, PictureSize, reads x and y from the start of each vertex, steps by vertexStride, and returns the largest minus the smallest value on each axis.

Capturing the back buffer again after the switch is not an alternative. By then the scene is frozen with its sprites and balloons hidden, and the last frame of the game is no longer there to copy. The existing half-size picture is the only source, so stretching it is the right answer. If the aspect ratio changes, the two axes get different scales. The present code already computes them independently, and a filled screen suits a blurred backdrop better than black bars.

I put the arithmetic in a second helper, CoverScreen, and call it from both places. In capture_background it replaces the two divisions and gives the same values: a width of 801 still yields a picture 400 wide and a scale of 2.0025. If the screen size is zero or the vertices have no extent, it leaves the scale alone, so no division by zero can occur.

In Draw the call belongs at the start of the block that runs when there is a plane but no kept surface. That is when the picture has to be drawn anew, and after a reset it is always the case, since the kept surface has been released. The call precedes CreateRenderTarget, so the plane is fitted even if that creation fails and the passes have to go straight to the back buffer. Frames that only copy an existing surface skip the measuring. With a failed capture background_plane is null, the block is not entered, and the screen stays black.

One assumption still has to be checked: that the captured texture keeps its content through a device reset. The comment above on_reset implies it, because it expects the next frame to be able to draw the blur again, and my change relies on the texture no more than that comment does.

A test should open a toplevel at one back buffer size, reset the device to a larger one, call Draw, and check that a pixel near the lower right corner is not black when the captured frame was bright. A second case should switch to a smaller mode and check that a marker from the captured frame's right half still appears on the right. A third should redraw without a mode change and find the scale equal to the one set at capture.

@@ -1,5 +1,6 @@
 // The toplevel process's freeze of the scene under the menus and its exact restore, and its
 // drawing: the last frame, halved and blurred by five offset passes, on black.
+#include <cstring>
 #include <vector>
 
 #include "core/input/di_application.h"
@@ -23,6 +24,37 @@
   for (ISprite* l : live)
     if (l == s) return true;
   return false;
+}
+// The size of a plane's picture before scaling, measured on its untransformed vertices: the
+// texture may be larger than the part that is drawn. False when there is nothing to measure.
+bool PictureSize(const D3DPlane& plane, float* width, float* height) {
+  const std::size_t stride = plane.vertexStride;
+  const std::size_t size = plane.vertices.size();
+  // Every vertex starts with x and y.
+  float low[2], high[2];
+  if (stride < sizeof(low) || size < stride) return false;
+  std::memcpy(low, plane.vertices.data(), sizeof(low));
+  std::memcpy(high, low, sizeof(high));
+  for (std::size_t at = stride; at + stride <= size; at += stride) {
+    float corner[2];
+    std::memcpy(corner, plane.vertices.data() + at, sizeof(corner));
+    for (int axis = 0; axis < 2; ++axis) {
+      if (corner[axis] < low[axis]) low[axis] = corner[axis];
+      if (corner[axis] > high[axis]) high[axis] = corner[axis];
+    }
+  }
+  *width = high[0] - low[0];
+  *height = high[1] - low[1];
+  return *width > 0.0f && *height > 0.0f;
+}
+// Scales the plane so that its picture covers a screen of this size, each axis by itself. The
+// scale stays as it is when either size is empty.
+void CoverScreen(D3DPlane& plane, UINT screen_width, UINT screen_height) {
+  float width = 0, height = 0;
+  if (screen_width == 0 || screen_height == 0 || !PictureSize(plane, &width, &height)) return;
+  plane.scale[0] = static_cast<float>(screen_width) / width;
+  plane.scale[1] = static_cast<float>(screen_height) / height;
+  plane.flags |= D3DPLANE_GEOMETRYCHANGED;
 }
 }  // namespace
 
@@ -50,7 +82,8 @@
 }
 
 // A reset (the display mode switched from the menu) wants no default-pool surface alive: the
-// blurred frame goes and the next frame draws it again.
+// blurred frame goes and the next frame draws it again. The captured picture is kept, and Draw
+// fits it to the back buffer of the new mode.
 void toplevel_t::on_reset(int phase, int, void* context) {
   auto* self = static_cast<toplevel_t*>(context);
   if (phase != 0 || !self->blurred_background) return;
@@ -86,11 +119,9 @@
     return;
   }
   plane->SetName("System menu BG");
-  // The scale comes from the rounded-down half, so odd sizes are still covered: a width of 801
+  // The picture has the rounded-down half size, so odd sizes are still covered: a width of 801
   // gives 400 and a scale of 2.0025.
-  plane->scale[0] = static_cast<float>(pp.BackBufferWidth) / static_cast<float>(w);
-  plane->scale[1] = static_cast<float>(pp.BackBufferHeight) / static_cast<float>(h);
-  plane->flags |= D3DPLANE_GEOMETRYCHANGED;
+  CoverScreen(*plane, pp.BackBufferWidth, pp.BackBufferHeight);
   background_plane = plane;
 }
 
@@ -223,6 +254,9 @@
     }
   }
   if (!blurred_background && background_plane) {
+    // The display mode may have changed since the capture: a picture taken at 800 x 600 needs a
+    // scale of 3.2, not 2, to cover 1280 x 960.
+    CoverScreen(*background_plane, desc.Width, desc.Height);
     IDirect3DSurface9* target = nullptr;
     if (SUCCEEDED(device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE,
                                              &target)) &&
@@ -249,7 +283,8 @@
 void toplevel_t::draw_blurred_background(IDirect3DDevice9* device) {
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
   if (!background_plane) return;
-  // Draw has set point sampling; linear filtering smooths the half-size picture as it is enlarged.
+  // Draw has set point sampling; linear filtering smooths the half-size picture as it is enlarged,
+  // or reduced after a switch to a display mode smaller than the picture.
   CSamplerStateGuard minLinear(D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
   CSamplerStateGuard magLinear(D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
   D3DPlane& p = *background_plane;
